The terrain tests for the fog fade and for the detail texture draw only with the renderer's default tuning, where every drawing shortcut is on. The plain drawing and each shortcut on its own therefore go without these two checks, so a wrong fog share per pixel or a wrongly stored grey texture could pass here. Please have both checks cover every shortcut on, none on, and each one alone, with a failure saying which setting it came from. The detail check should also look at green and blue, not just red. Each test should still start from the default tuning.

The fog test draws flying view `kViews[1]` once with fog and once without, then checks that each sampled ground pixel is the clear colour blended towards white by its eye depth. The detail check at the end of `TexturesFollowTheTerrainsOwnAxes` looks for white and black halves repeating along x. Neither test sets a tuning, so both draw with whatever the shared renderer holds, and a `Renderer` starts with every shortcut on. The fog worked out per pixel and the grey texture kept as one channel are never measured against these expectations.

These two tests are the right ones to widen because each speaks directly about something a shortcut replaces. `fogPerVertex` decides where the fog share is computed, and the fog test knows the exact linear formula for it. `greyAsRgba` decides how a grey texture is stored, and the detail layer is probably such a texture in the game's materials. `flatDistantDetail` changes the colour of distant ground, but the fogged and clear pictures are drawn under the same tuning, so the comparison between them still holds.

The detail check has a gap of its own: it reads only index 0 of the pixel, which is red. Suppose the single-channel path filled red but left green and blue at zero. At x = -2 the centre pixel would then be (255, 0, 0). Under the present lines 255 is above 250 and the check passes. Under the new lines green is 0, which is not above 250, so the check fails. The ground and the light half of the detail image are both white, and the dark half is black, so all three channels should meet the same bounds of 250 and 5.

For the fog, take a ground pixel at eye depth 400 whose clear red is 100. The kept share is (500 - 400) / 200 = 0.5, so the expected fogged red is 255 * 0.5 + 100 * 0.5 = 177.5, with a tolerance of 3. If the per-pixel path kept 0.6 instead, it would give 162. Today that goes unnoticed because the path is never drawn here; with the wider test it fails in the passes that leave `fogPerVertex` off. I keep the tolerance at 3, since exact per-pixel fog has no reason to need more.

I put the walk over the tunings into the fixture as `ForEachTuning`, which takes the check as a callable. It goes through `kRendererShortcuts` rather than naming the flags again, so a shortcut added to that table is tried here as well. With the three shortcuts there now, that makes five passes. `SCOPED_TRACE` carries the setting's name, so a failure says which drawing broke.

A parameterised suite with `TEST_P` would also work, but it would change the names these tests are run under, and a test filter somewhere may rely on them. I therefore keep both `TEST_F` names. The fog body becomes a fixture method, `ExpectLinearFogFade`, and the test calls it once per tuning. An `ASSERT_NEAR` that fails leaves only that method, so the remaining tunings still get drawn and reported.

Two pieces of state need care when a check repeats. The fog body ends with `FogEnable` set to false, so a second pass would compare two clear pictures; the method now switches fog on before its first drawing. The renderer is static and outlives a single test, so a tuning left behind would leak into the next one. `SetUp` therefore sets `RendererTuning::All()`, which also covers a test that stops early.

Everything the tests expected before is still expected with every shortcut on, including the minimum counts of near and far pixels, which now apply in each pass. The cost is more rendering and readback in these two tests, which I accept for a fixed set of tunings. One thing remains outside these tests: the comment beside `RendererTuning` names only the picture guard and the variants benchmark as switching shortcuts, so its wording may deserve a follow-up.

@@ -69,6 +69,8 @@
     scene_.materials.Materials.at(0).Material.Texture.Image.LoadFromFile(kRunDir + "/snow512.jpg");
     scene_.materials.Materials.at(1).Material.Texture.Image.LoadFromFile(kRunDir + "/detailmap.jpg");
     scene_.terrain->TilesPerTexture = 16;
+    // The renderer is shared by the tests: each starts with the tuning the game draws with.
+    renderer_->SetTuning(render::RendererTuning::All());
   }
 
   render::RenderStats Render() {
@@ -89,6 +91,21 @@
     const double n = f.nearPlane, far = f.farPlane, z = 2.0 * d - 1;
     return 2 * n * far / (far + n - z * (far - n));
   }
+
+  // Runs `check` with every drawing shortcut on, with none, and with each one alone.
+  template <class Check>
+  void ForEachTuning(Check check) {
+    auto under = [&](const char* shortcuts, const render::RendererTuning& tuning) {
+      SCOPED_TRACE(shortcuts);
+      renderer_->SetTuning(tuning);
+      check();
+    };
+    under("every shortcut", render::RendererTuning::All());
+    under("no shortcut", render::RendererTuning::None());
+    for (const render::RendererShortcut& s : render::kRendererShortcuts)
+      under(s.name, render::RendererTuning::Only(s.flag));
+  }
+  void ExpectLinearFogFade();
 
   static std::unique_ptr<testing::OffscreenView> view_;
   static std::unique_ptr<render::Renderer> renderer_;
@@ -151,7 +168,9 @@
   EXPECT_EQ(firstTileCoarse(207 - 1.0f / 64), std::optional(false));
 }
 
-TEST_F(TerrainDraw, DistantGroundFadesLinearlyIntoTheWhiteFog) {
+// Compares the ground drawn with fog to the same ground without, under the current tuning.
+void TerrainDraw::ExpectLinearFogFade() {
+  scene_.view.FogEnable = true;  // an earlier call leaves it off
   Place(scene_, kViews[1]);
   Render();
   const std::vector<Rgb> fogged = view_->ReadColour();
@@ -176,6 +195,10 @@
   EXPECT_GT(far, 200);
 }
 
+TEST_F(TerrainDraw, DistantGroundFadesLinearlyIntoTheWhiteFog) {
+  ForEachTuning([this] { ExpectLinearFogFade(); });
+}
+
 TEST_F(TerrainDraw, TexturesFollowTheTerrainsOwnAxes) {
   // Flat ground; a ground image of four coloured quarters; the camera looks straight down.
   formats::Image flat{16, 16, 1, std::vector<std::uint8_t>(256, 128)};
@@ -216,10 +239,16 @@
   // detail repeats every 2 samples, 8 units.
   ground.Assign(quarters({255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}));
   detail.Assign(quarters({255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}));
-  for (const float x : {-2.0f, -2.0f - 8 * 37, -2.0f + 8 * 5}) {
-    EXPECT_GT(centreSeenAt(x, 1)[0], 250) << x;
-    EXPECT_LT(centreSeenAt(x - 4, 1)[0], 5) << x;
-  }
+  // However the texture is stored, it shows the same in red, green and blue.
+  ForEachTuning([&] {
+    for (const float x : {-2.0f, -2.0f - 8 * 37, -2.0f + 8 * 5}) {
+      const Rgb light = centreSeenAt(x, 1), dark = centreSeenAt(x - 4, 1);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(light[c], 250) << x << ", channel " << c;
+        EXPECT_LT(dark[c], 5) << x << ", channel " << c;
+      }
+    }
+  });
 }
 
 TEST_F(TerrainDraw, WorkPerFrameFollowsTheViewNotTheMapSize) {
